The tests for ending long work by a termination signal know only signal 15, yet the host interface names SIGHUP beside SIGTERM. A program that mishandled a hang-up, or returned the wrong code for it, would pass them all. Please have the signal tests in this file run for both signals, reported separately, each expecting the return code of its own signal. Also, the check that a signal ends the print file uses a program that has never been run. We want one that reads the open print file during a run, before and after the signal.

Three tests here deal with a termination signal, and each of them has the number 15 fixed in it. The two scan tests expect `128 + 15` from `s.Run("DEMO")`, and `ThePageCallbackNeverLeavesTheProgram` sets `termination_signal` to 15. The interface in `host/host.h` describes `TerminationSignal` as returning SIGTERM or SIGHUP, so half of what it promises has no check in these tests.

The gap matters because a hang-up is the ordinary way for a terminal program to be ended when its window closes. Suppose the program returned 143 for every signal. With SIGTERM, which is 15, the present expectation of 143 holds. With SIGHUP, which is 1, the right code is 129, but no present test asks for it, so the mistake passes. With the signal as a parameter, the SIGHUP run expects `128 + GetParam()`, which is 129, and a result of 143 fails.

The scan tests cannot simply take another number, because of how the signal reaches the program. They set `terminate_at_read`, and the fake host documents that field as making SIGTERM arrive during the given file read. It has no companion field for a different signal. Setting `termination_signal` before the run is no replacement, since the signal would then be present from the start and no scan would be under way when it arrives.

I therefore derive a small `SignalHost` from `FakeHost` inside this file and override `TerminationSignal`. It returns 0 as long as the fake host has no signal, and the chosen signal afterwards. The moment of arrival stays entirely with `terminate_at_read`, so the read count means the same as before. I prefer this to rewriting `termination_signal` after a read: in the test with several threads, another thread could see 15 in the short time before it became 1.

`Scenario` creates its own `FakeHost`, so it cannot run the program on the derived one. The scan tests keep a `Scenario` for the temporary folder and the print file, then construct `SignalHost` on `s.directory()` and a `Planx` on that host, and call `program.Run("DEMO")`. `Planx::Run` is declared to return the return code of the process, which is the value under test. The host is declared before the program and the scenario before both, so they are destroyed in a safe order.

For running everything twice I choose a value-parameterised suite over a loop around each body. A loop would indent long tests one level deeper and would report both signals under one name. With `TEST_P`, a failure names SIGTERM or SIGHUP directly, because the instantiation supplies those words as suffixes. The cost is that these tests move from `LongWorkTest` to `TerminationSignalTest`. Anyone who selects tests by the old suite name has to include the new one, which is worth checking in the build scripts.

The existing strictness must survive the move. In the scan test, `host.reads` still has to equal `signal_read` exactly, `DEMO.GPT` and `DEMO.GKB` still must not be held open, and at least 4 key bytes must still be left. In the test with several threads, at most 8 reads may still follow the signal. All of these now hold for SIGHUP as well, which is a stronger demand than the return code alone.

The second weakness is in `ThePageCallbackNeverLeavesTheProgram`. It constructs `Planx program(s.host())` and calls `ReadBlock(0, block)` without ever running the program. Its print file is therefore probably not open, and the 0 it gets may owe as much to that as to the signal. The test is still useful for showing that the callback does not throw, so I keep its checks and only give it both signals.

The missing check needs a program whose print file is open. The fake host offers `before_keyboard_use`, which it calls before every use of the keyboard during a run. I type `x`, then F4, F5, F4 and F5, which makes 9 bytes, since an extended key takes two. When `KeysLeft()` is 6, the `x` and the first F4 have been taken. The program is then past its start-up, where the print file is opened, so the callback can use `program.print_source` safely.

At that point the callback reads block 0 once, sets `termination_signal`, and reads block 0 again. The first read must give `sizeof(kSmallReport) - 1` bytes, the whole report in one short block. The second must give 0, although file and block are the same. Only the signal differs between the two, so the 0 can no longer come from a file that is not open. The guard on `termination_signal` makes the callback act once, however often the keyboard is used with 6 bytes left.

The initial values keep this test from passing emptily. `before` starts at 0 and `after` at `kBlockSize`, so both expectations fail if the callback never meets its condition. The run must also return `128 + GetParam()`, which covers a signal that arrives while the program is asking for a key instead of reading the file. I leave further keys after the signal on purpose: the run should end because of the signal, not because the script is used up.

What remains is small. `<csignal>` supplies the two names, and the comment at the top of the file now says which signals are meant. The tests with large print files run twice, which costs some time, but they inject no delay through `read_ms`, so I accept it. The standby and short-work tests involve no signal and stay in `LongWorkTest`.

@@ -1,8 +1,9 @@
 // Long work on a large print file: the screen is shown while a chart scans
 // (STANDBY, the clock running), short work shows nothing more, and a
-// termination signal ends a scan at once.
+// termination signal (SIGTERM or SIGHUP) ends a scan at once.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -98,7 +99,28 @@
   return before.host().reads;
 }
 
-TEST(LongWorkTest, ATerminationSignalEndsTheScanAtOnce) {
+// A fake host whose termination signal is `signal`: what arrives at
+// `terminate_at_read` is that signal instead of SIGTERM.
+class SignalHost : public FakeHost {
+ public:
+  SignalHost(const std::string& directory, int signal) : FakeHost(directory), signal_(signal) {}
+  int TerminationSignal() const override {
+    return FakeHost::TerminationSignal() == 0 ? 0 : signal_;
+  }
+
+ private:
+  const int signal_;
+};
+
+// The tests of a termination signal, run for each signal that is one.
+class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+TEST_P(TerminationSignalTest, ATerminationSignalEndsTheScanAtOnce) {
   const struct {
     const char* name;
     std::string keys;
@@ -115,19 +137,21 @@
 
     Scenario s;
     s.WriteFile("DEMO.PRT", report);
-    s.host().terminate_at_read = signal_read;
-    s.host().Type("x" + c.keys + Ext(key::kF4) + Ext(key::kF5));
-    EXPECT_EQ(s.Run("DEMO"), 128 + 15) << c.name;
-    EXPECT_EQ(s.host().reads, signal_read) << c.name << ": no block read after the signal";
+    SignalHost host(s.directory(), GetParam());
+    host.terminate_at_read = signal_read;
+    host.Type("x" + c.keys + Ext(key::kF4) + Ext(key::kF5));
+    Planx program(host);
+    EXPECT_EQ(program.Run("DEMO"), 128 + GetParam()) << c.name;
+    EXPECT_EQ(host.reads, signal_read) << c.name << ": no block read after the signal";
     EXPECT_FALSE(HeldOpen(s.directory() + "/DEMO.GPT")) << c.name;
     EXPECT_FALSE(HeldOpen(s.directory() + "/DEMO.GKB")) << c.name;
-    EXPECT_GE(s.host().KeysLeft(), 4u) << c.name << ": the keys typed ahead start nothing";
+    EXPECT_GE(host.KeysLeft(), 4u) << c.name << ": the keys typed ahead start nothing";
   }
 }
 
 // A print file large enough to be scanned in pieces on several threads:
 // the other threads stop reading at the signal too.
-TEST(LongWorkTest, ATerminationSignalEndsTheScanOfEveryThread) {
+TEST_P(TerminationSignalTest, ATerminationSignalEndsTheScanOfEveryThread) {
   const std::string line = Activity("03/10/87 08:00", "03/10/87 09:00", "  ", ' ', ' ',
                                     "A long enough description of the work");
   std::string page = "JOB ONE\r\n";
@@ -139,17 +163,42 @@
 
   Scenario s;
   s.WriteFile("DEMO.PRT", report);
-  s.host().terminate_at_read = signal_read;
-  s.host().Type("x" + Ext(key::kF4));
-  EXPECT_EQ(s.Run("DEMO"), 128 + 15);
+  SignalHost host(s.directory(), GetParam());
+  host.terminate_at_read = signal_read;
+  host.Type("x" + Ext(key::kF4));
+  Planx program(host);
+  EXPECT_EQ(program.Run("DEMO"), 128 + GetParam());
   // At most the reads that were under way on the other threads.
-  EXPECT_LE(s.host().reads - signal_read, 8) << "reads after the signal";
-}
-
-TEST(LongWorkTest, ThePageCallbackNeverLeavesTheProgram) {
+  EXPECT_LE(host.reads - signal_read, 8) << "reads after the signal";
+}
+
+// The same block of the open print file, read just before and just after the
+// signal arrives: only the signal can make the second read find the end.
+TEST_P(TerminationSignalTest, TheOpenPrintFileEndsAtTheSignal) {
   Scenario s;
   s.WriteFile("DEMO.PRT", kSmallReport);
-  s.host().termination_signal = 15;
+  SignalHost host(s.directory(), GetParam());
+  host.Type("x" + Ext(key::kF4) + Ext(key::kF5) + Ext(key::kF4) + Ext(key::kF5));
+  Planx program(host);
+  size_t before = 0;
+  size_t after = kBlockSize;
+  host.before_keyboard_use = [&](int) {
+    // Once, when the first F4 has been taken and three keys are left.
+    if (host.termination_signal != 0 || host.KeysLeft() != 6) return;
+    uint8_t block[kBlockSize];
+    before = program.print_source.ReadBlock(0, block);
+    host.termination_signal = GetParam();
+    after = program.print_source.ReadBlock(0, block);
+  };
+  EXPECT_EQ(program.Run("DEMO"), 128 + GetParam());
+  EXPECT_EQ(before, sizeof(kSmallReport) - 1) << "the file is open and read whole";
+  EXPECT_EQ(after, 0u) << "the signal ends the open file";
+}
+
+TEST_P(TerminationSignalTest, ThePageCallbackNeverLeavesTheProgram) {
+  Scenario s;
+  s.WriteFile("DEMO.PRT", kSmallReport);
+  s.host().termination_signal = GetParam();
   Planx program(s.host());
   EXPECT_NO_THROW(program.print_source.PageSkipped());
   uint8_t block[kBlockSize];
